The focus benchmark times the figure at a single wide sigma, the default 10, so it cannot show how the cost grows or shrinks with the "Max" setting that hosts are free to change. Add timings at one wide sigma below the default and one above it, 3 and 20, on every core. When OpenCV is built in, add the matching pair of blurs at OpenCV's default thread count. The existing benchmarks must keep their names, arguments and settings whatever order the benchmarks run in, and each timing must really use filters of the sigma it reports.

The focus benchmark writes "Min" 1 and "Max" 10 to the registry, takes one static CImgEvaluateFocus holding the standard frame, and times Do(0) on it. Its only argument chooses between the serial loop and the row bands. The OpenCV counterpart is just as fixed, with a 59 x 59 kernel and sigma 10.0 written into the second GaussianBlur call. The wide Gaussian has far more taps than the narrow one, so it probably dominates the time, yet its size is the one thing that cannot be varied here. "Max" is a setting that a host can change, so a measurement on each side of the default is useful.

Writing another "Max" to the registry is not enough. CImgEvaluateFocus builds its Gaussians on the first call and keeps them until ClearFilterProc, while the border follows the current "Max" at every call. Take "Max" 20 after a run at 10. With the present static object and only the registry value changed, the object would keep the wide filter of radius 29 and merely leave out a border of 20 pixels, so the result would be labelled 20 but measure the filter for 10. With the new code the filters are cleared first, and the next call builds a wide Gaussian of radius 57, which is trunc(20 x 2.8 + 1.0).

I therefore move the body into FocusPair, which takes the wide sigma and the serial switch, and I record in builtMax which "Max" the filters were last built with. It clears them only when the requested value differs. Clearing on every entry would be simpler, but the benchmark library may enter the function several times for one measurement, and each entry would then start with a rebuild. That would go against the purpose of this benchmark, which is repeated evaluation with reused filters. A second static image per sigma would avoid the clearing, but each copy of the 6000 x 4000 frame with three float planes takes 288 MB.

I keep FocusDo as a thin wrapper that passes 10 and state.range(0), so its registration line does not change and its results stay comparable by name. Adding "max" as a second argument to FocusDo would be shorter, but it would rename the existing entries. The new sigmas go into FocusDoWide, which always uses the row bands. A serial variant would double the slow runs without saying much more about the effect of the kernel size. A name filter of plain FocusDo now selects FocusDoWide as well, which seems acceptable to me.

Order matters in both directions. If FocusDo runs after FocusDoWide at 20, builtMax is 20, the request is 10, and the filters are rebuilt with radius 29. FocusDoWide also writes "Max" 10 back when it finishes, so a benchmark elsewhere that relies on the default does not inherit 20. The first entry finds builtMax at 0 and clears slots that are already empty, which does no harm.

On the OpenCV side the kernel size has to follow the sigma in the same way as the library's radius, or the comparison would be unequal. GaussianSize computes 2 x trunc(2.8 s + 1.0) + 1. For 10 this gives 59, the size now written out, so the two existing OpenCV benchmarks do the same work as before. For 3 it gives 19, and for 20 it gives 115. The library's rule also has a lower limit of 1.0, but the expression cannot fall below that for a sigma of 0 or more, so I leave the limit out and state the condition in the comment.

There is no result to assert in a benchmark, so the check is to run it. FocusDo should still list serial 0 and 1, and FocusDoWide should list max 3 and 20. FocusDo should take about the same time whether it runs alone or after FocusDoWide. The figure leaves out "Max" pixels on every side, so 20 covers slightly fewer pixels than 10, but on this frame the difference is about one percent.

@@ -1,6 +1,7 @@
 // The focus figure on the standard frame with the default settings (sigma 1
-// and 10: Gaussians of radius 3 and 29, three planes), and, when OpenCV is
-// found, the same two Gaussian blurs of the whole frame by OpenCV.
+// and 10: Gaussians of radius 3 and 29, three planes) and with a wide sigma of
+// 3 and 20 (radius 9 and 57), and, when OpenCV is found, the same pairs of
+// Gaussian blurs of the whole frame by OpenCV.
 #include <benchmark/benchmark.h>
 
 #include "frame.h"
@@ -14,29 +15,47 @@
 
 namespace {
 
-// Repeated evaluation of one object: the filters are built by the first call
-// and reused, as a host evaluating successive frames in one object does.
-void FocusDo(benchmark::State& state)
+// Repeated evaluation of one object with sigma 1 and `wideSigma`: the filters
+// are built by the first call after a change of the wide sigma and reused, as
+// a host evaluating successive frames in one object does.
+void FocusPair(benchmark::State& state, int wideSigma, long long serialOn)
 {
-    CRegistry::Write(L"Eval", L"Min", 1);  // the defaults, whatever ran before
-    CRegistry::Write(L"Eval", L"Max", 10);
+    CRegistry::Write(L"Eval", L"Min", 1);  // both settings, whatever ran before
+    CRegistry::Write(L"Eval", L"Max", wideSigma);
     static CImgEvaluateFocus* image = [] {
         auto* img = new CImgEvaluateFocus;  // kept for the whole run
         *img = StandardFrame();
         return img;
     }();
-    const SerialWhile serial(state.range(0));
+    static int builtMax = 0;  // the "Max" the object's filters were built with
+    if (builtMax != wideSigma) {
+        image->ClearFilterProc();  // a changed "Max" reaches built filters only so
+        builtMax = wideSigma;
+    }
+    const SerialWhile serial(serialOn);
     for (auto _ : state) {
         benchmark::DoNotOptimize(image->Do(0));
     }
 }
+void FocusDo(benchmark::State& state) { FocusPair(state, 10, state.range(0)); }
+// A wide sigma on either side of the default, on every core.
+void FocusDoWide(benchmark::State& state)
+{
+    FocusPair(state, static_cast<int>(state.range(0)), 0);
+    CRegistry::Write(L"Eval", L"Max", 10);  // the default again for whatever runs next
+}
+BENCHMARK(FocusDoWide)->Arg(3)->Arg(20)->ArgName("max")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FocusDo)->Arg(0)->Arg(1)->ArgName("serial")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORBIMG_HAVE_OPENCV
-// GaussianBlur with sigma 1 (7 x 7) and sigma 10 (59 x 59) of every plane of
-// the frame as float; threads: OpenCV's default, or 1.
-void OpenCvGaussianPair(benchmark::State& state, int threads)
+// Side of the kernel the library uses for a sigma (not negative): 59 for 10.
+constexpr int GaussianSize(int sigma) { return 2 * static_cast<int>(sigma * 2.8 + 1.0) + 1; }
+
+// GaussianBlur with sigma 1 (7 x 7) and `wideSigma` (59 x 59 for 10) of every
+// plane of the frame as float; threads: OpenCV's default, or 1.
+void OpenCvGaussianPair(benchmark::State& state, int threads, int wideSigma)
 {
+    const int wideSize = GaussianSize(wideSigma);
     const CKelImage& frame = StandardFrame();
     const int previous = cv::getNumThreads();
     cv::setNumThreads(threads);
@@ -46,15 +65,21 @@
         for (int p = 0; p < frame.GetPlanes(); ++p) {
             const cv::Mat src(frame.GetHeight(), frame.GetWidth(), CV_32F, frame.GetImageAdr(0, 0, p, 1, nullptr));
             cv::GaussianBlur(src, narrow, cv::Size(7, 7), 1.0);
-            cv::GaussianBlur(src, wide, cv::Size(59, 59), 10.0);
+            cv::GaussianBlur(src, wide, cv::Size(wideSize, wideSize), wideSigma);
         }
         benchmark::DoNotOptimize(narrow.data);
         benchmark::DoNotOptimize(wide.data);
     }
     cv::setNumThreads(previous);
 }
-void OpenCvGaussianPairDefaultThreads(benchmark::State& state) { OpenCvGaussianPair(state, -1); }
-void OpenCvGaussianPairOneThread(benchmark::State& state) { OpenCvGaussianPair(state, 1); }
+void OpenCvGaussianPairDefaultThreads(benchmark::State& state) { OpenCvGaussianPair(state, -1, 10); }
+void OpenCvGaussianPairOneThread(benchmark::State& state) { OpenCvGaussianPair(state, 1, 10); }
+// The counterpart of FocusDoWide, with OpenCV's default threads.
+void OpenCvGaussianPairWide(benchmark::State& state)
+{
+    OpenCvGaussianPair(state, -1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OpenCvGaussianPairWide)->Arg(3)->Arg(20)->ArgName("max")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvGaussianPairDefaultThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCvGaussianPairOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
